The symbol database keeps just one backup of database.qbd and one of user.qbd, and each successful load overwrites it. If that backup is damaged when it is needed, recovery fails. A user.qbd that still parses but has lost words also replaces the last good copy at the next start. Keep the previous differing content of each file as a second, older backup beside the present one, and fall back to it when the newer backup is missing or does not load. An unchanged file should leave both backups alone, a damaged backup must not displace an older one, and no user file should still mean no user backups.

LoadDatabases calls BackupFile after a file has loaded, and BackupFile does one thing: it copies the file over the backup in the database folder. The copy itself is safe, because CopyFileReplacing swaps the target in one step. What is missing is history. At any moment there is at most one saved state per file, and it is the state of the latest load that succeeded.

That hurts in two ways. First, RestoreBackup makes a single attempt: if database.~qbd is missing it returns false, and if it exists but has a syntax error or cannot be read, LoadFromFile returns false and so does the restore. Second, "loaded successfully" only means that the file parsed. If somebody deletes half the blocks in user.qbd and the rest is still well formed, the next start copies the short file over the only good copy.

Take database.qbd with content A at one start and content B at the next, both valid. Today database.~qbd holds A after the first start and B after the second, and A is gone. If database.qbd and database.~qbd are both damaged later, RestoreBackup clears the table, LoadFromFile fails and DatabaseRestored is false. With an older generation, the second start first copies A to database.~qbd.old and then writes B to database.~qbd. The later restore fails on the damaged B, goes on to A, and DatabaseRestored becomes true.

The important question is when to move the present backup to the older name. Doing it at each load would defeat the purpose: the first start after a change would save A, and the start after that would overwrite A with a second copy of B. So BackupFile has to compare the loaded file with the present backup and return when the bytes are equal. ReadWholeFile from platform/Files.h, which is already included, is enough for that. One side effect is that an unchanged file no longer has its backup rewritten, so the backup's modification time stays at the last real change. I see that as harmless and probably welcome.

The present backup may itself be damaged on disk while the main file is fine. It then differs from the main file, and moving it blindly would overwrite a good older copy with rubbish. So I want to check that it still parses before it takes the older place. A TSymDatabaseParse whose OnKeyItem discards the items does this without touching Keywords, and the defaults stay untouched because their events are not connected. Parse leaves those events unconnected for library files too, so the parser evidently copes with that. The extra parse happens only when the contents differ, not at an ordinary start.

That check needs the same steps Parse takes to get text into a parser: load a TextList, join the lines and call SetSourceText. I prefer one small helper for both over a second copy of the steps. In Parse the source is then set before the callbacks are connected instead of after them. That makes no difference, because SetSourceText only stores the text and nothing runs until Execute. An unreadable file still makes Parse return false.

An alternative is to keep the words of a dropped backup in memory, or to record which generation was used in a new member. Either would need a change to the class declaration, and neither is necessary for the recovery itself. Numbered or dated backups would also work, but they bring a clean-up policy with them, and one older state already covers both cases above. The older name is simply the backup name with ".old" appended, built in one place so that BackupFile, RestoreBackup and the removal in LoadDatabases agree on it.

RestoreBackup becomes a loop over the two names, newer first. A missing file is skipped, and the first one that loads ends the loop with true. For the shipped database the table must be cleared before each attempt, not just once, since a damaged newer backup can deliver some items before its error and those would otherwise win as first definitions. For the user's backup nothing is cleared, because the database keywords must stay. Words that a damaged newer user backup delivered therefore keep their place, which is the rule the existing comment already states for the faulty file itself.

When no older copy exists, the outcome is what it is today. A missing backup gives false, and a faulty one gives false with whatever it delivered still in the table. UserRestored and DatabaseRestored keep their meaning of "a backup loaded", without saying which of the two it was.

The branch for an absent user.qbd also has to change. It removes user.~qbd so that a user who deleted the file does not get its words back later. If user.~qbd.old survived there, a faulty user.qbd written afterwards could bring the deleted words back through the fallback. Both names therefore have to go in that branch. RemoveFileQuietly accepts a missing file, so no existence test is needed.

Failures in the copying stay quiet, as they are now. If saving the older copy fails, BackupFile still goes on to refresh the present backup, so the newer generation is never worse off than today. If the program stops between the two copies, both names hold the former content. The next start then sees that the file still differs from the backup and does the same two steps again, so nothing is lost.

Tests should load A, then B, and check that the two backups hold B and A, and that a third load of B leaves A in the older one. They should damage both the main file and the newer backup and expect a restore that yields A's keywords and none delivered only by the damaged backup. One case should damage the newer backup while the main file is good and changed, and expect the older copy to survive. The last case is deleting user.qbd, after which neither user backup may remain.

@@ -1,7 +1,8 @@
 /*
  * Fills the keyword table from database files, answers word lookups and keeps the display options.
  * LoadDatabases reads the shipped file and then the user's, backs up a file that loaded and falls
- * back to the backup of one that did not. Loading goes through Parse, which connects a parser's
+ * back to the backups of one that did not. Each file has two backups: the content that loaded last
+ * and the differing content before it. Loading goes through Parse, which connects a parser's
  * callbacks to this object, and ItemParsed enters each item that arrives. SourceFolder has to be
  * set before Parse, because ItemParsed copies it into the items.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 const char kKey[] = "SymDatabase";
+
+// The name of the older backup that goes with a backup: "user.~qbd" gives "user.~qbd.old".
+std::string OlderName(const std::string& backupName) { return backupName + ".old"; }
+
+// False when either file is missing or cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::string textA, textB;
+    return platform::ReadWholeFile(a, textA) && platform::ReadWholeFile(b, textB) && textA == textB;
+}
+
+// Hands the file's text to the parser; false when the file cannot be read.
+bool SetSourceFromFile(TSymDatabaseParse& parser, const fs::path& path) {
+    platform::TextList lines;
+    if (!lines.LoadFromFile(path)) return false;
+    parser.SetSourceText(CocoGrammar::JoinLines(lines.lines));
+    return true;
+}
+
+// Whether a database file can be read and has no syntax error. Its items are thrown away.
+bool ParsesCleanly(const fs::path& path) {
+    TSymDatabaseParse parser;
+    if (!SetSourceFromFile(parser, path)) return false;
+    parser.OnKeyItem = [](std::unique_ptr<TSymDatabaseItem>) {};
+    return parser.Execute();
+}
 }
 
 TSymDatabase::TSymDatabase(const OSFolders& folders)
@@ -59,15 +85,18 @@
     DatabaseLoadFailed = !LoadDatabaseFile("database.qbd");
     if (!DatabaseLoadFailed) {
         // Copied only after a successful load, so a faulty file never overwrites a good backup.
+        // The content that a changed file replaces there lives on as the older backup.
         BackupFile(AppFolder / "database.qbd", "database.~qbd");
         UserLoadFailed = !LoadUserFile("user.qbd");
         if (!UserLoadFailed) {
-            // No user file leaves no user backup either.
+            // No user file leaves no user backups either, so deleted words cannot come back.
             fs::path user = DatabaseFolder / "user.qbd";
-            if (fs::exists(user))
+            if (fs::exists(user)) {
                 BackupFile(user, "user.~qbd");
-            else
+            } else {
                 platform::RemoveFileQuietly(DatabaseFolder / "user.~qbd");
+                platform::RemoveFileQuietly(DatabaseFolder / OlderName("user.~qbd"));
+            }
         } else {
             UserRestored = RestoreBackup("user.~qbd");
         }
@@ -87,18 +116,30 @@
 }
 
 void TSymDatabase::BackupFile(const fs::path& file, const std::string& backupName) {
-    // The copy replaces the old backup in one step, so a crash never leaves half a backup.
-    platform::CopyFileReplacing(file, DatabaseFolder / backupName);
+    const fs::path backup = DatabaseFolder / backupName;
+    // An unchanged file leaves both backups alone. Otherwise the second start after a change
+    // would overwrite the older content with a copy of the new one.
+    if (SameContent(file, backup)) return;
+    // A backup damaged on disk is not worth keeping and must not displace a good older one.
+    if (ParsesCleanly(backup))
+        platform::CopyFileReplacing(backup, DatabaseFolder / OlderName(backupName));
+    // Each copy replaces its target in one step, so a crash never leaves half a backup.
+    platform::CopyFileReplacing(file, backup);
 }
 
 bool TSymDatabase::RestoreBackup(const std::string& backupName) {
-    fs::path p = DatabaseFolder / backupName;
-    if (!fs::exists(p)) return false;
-    // The shipped database's backup stands in for the whole table. The user's backup is loaded
-    // on top of what is there: the database and library keywords stay, and the faulty file's
-    // own keywords (delivered before its error) keep their place as first definitions.
-    if (backupName == "database.~qbd") Keywords.Clear();
-    return LoadFromFile(p);
+    // The newer backup goes first; the older one is read only when that is missing or faulty.
+    for (const std::string& name : {backupName, OlderName(backupName)}) {
+        fs::path p = DatabaseFolder / name;
+        if (!fs::exists(p)) continue;
+        // The shipped database's backup stands in for the whole table, so what a faulty newer
+        // backup delivered goes too. The user's backup is loaded on top of what is there: the
+        // database and library keywords stay, and the keywords that a faulty file or backup
+        // delivered before its error keep their place as first definitions.
+        if (backupName == "database.~qbd") Keywords.Clear();
+        if (LoadFromFile(p)) return true;
+    }
+    return false;
 }
 
 bool TSymDatabase::LoadFromFile(const fs::path& path) {
@@ -120,9 +161,8 @@
 // error stay in the table. Library files pass allEvents as false, so their default settings are
 // ignored.
 bool TSymDatabase::Parse(const fs::path& path, bool allEvents) {
-    platform::TextList lines;
-    if (!lines.LoadFromFile(path)) return false;
     TSymDatabaseParse parser;
+    if (!SetSourceFromFile(parser, path)) return false;
     parser.OnKeyItem = [this](std::unique_ptr<TSymDatabaseItem> item) { ItemParsed(std::move(item)); };
     if (allEvents) {
         parser.OnDefaultCore = [this](uint8_t core) { DefaultCore = core; };
@@ -141,7 +181,6 @@
             Override = LowerAscii(t) == "true";
         };
     }
-    parser.SetSourceText(CocoGrammar::JoinLines(lines.lines));
     return parser.Execute();
 }
 
